When reading a catalogue file or a site page into a list fails partway for a reason other than a bad line or a malformed series, the list is left holding only part of its series. A later save can then replace a complete file with that part. After such a failure the list should hold what it held before the read. Merging should take in the new series before it updates known ones, so that a failed update does not cost them. Keeping a broken catalogue's original must not leave a cut-off copy. A bad line should behave as it does today.

`loadFromFile` reads the text, calls `clear()`, resets `keepOriginalOnSave_` and `brokenFile_`, and then lets `readCatalogue` push records straight into `records_`. The only failure it plans for is `CatalogueError`: the handler remembers the broken file, sets `saved` to false and rethrows. Any other exception passes through after the earlier records are gone, and nothing puts them back.

Such exceptions are realistic. Making a record calls `setDetails`, which refreshes the resolution sets from the disk, so a folder that cannot be read probably surfaces as a filesystem error, and an allocation can fail too. `setDetails` also marks the owner list changed. The list is then left partial, counted as changed, and with `keepOriginalOnSave_` false, which is the combination in which a later save replaces the good file and keeps no copy of it.

Suppose a list holds 40 saved series and its file now has 120 records, and reading the 51st throws a filesystem error. Under the present lines `records_` holds 50 records, the 40 earlier ones are lost, and `saved` is probably false because of `setDetails`. The next save would write 50 series over 120. With the new lines the 40 records return and `saved` is true again, so an ordinary save has nothing to write and the file keeps its 120 records.

`takeParsed` has the same shape. It saves pending changes, clears the list and adds the series one by one, catching only `CatalogueError` so that one malformed block does not cost the others. If the third of 30 series throws anything else, the list keeps two series of the new page, and `addParsed` has set `saved` to false. The catalogue written just before is then at risk from those two.

I want one mechanism for both functions: a small scope object, `RecordsRollback`, which swaps the records out on construction, remembers `saved`, and puts both back in its destructor unless `keepNew` has been called. A `catch (...)` in each function would do the same work, but it would repeat the restoring steps and would be easy to miss when a step is added later. The destructor covers every way out by default, and success has to be stated explicitly.

Another option is to read into a local vector and swap it in at the end. That suits `loadFromFile`, but in `takeParsed` the records go through `addParsed`, which appends to the list and asks the registry for a known record. If the old records stayed in a registered list during the read, those lookups could find them, which they cannot do today. Emptying the list first and holding the old records aside keeps the lookups as they are.

The registry has to hear about each change, because it keeps an index of names. `contentsChanged` is private, but the public `clear()` ends by calling it, so the helper uses `clear()` on the way in and again on the way back. On the way back it clears first and swaps the old records in afterwards. The index is only marked invalid at that point and is rebuilt at a later lookup, so that lookup sees the restored records.

A bad line must keep its documented meaning: the records before it stay and the list counts as changed. The handler therefore calls `keepNew` before it sets `saved` to false. I assign `brokenFile_` first, since copying the path is the one step there that can throw. If it does, the rollback still applies and `keepOriginalOnSave_` has not been touched.

The reset of those two members also has to move. At present they are cleared before reading starts, so a failed reload could forget that an earlier broken file still needs its original kept. In the new order they are reset only once the records have been read and shared. After a successful load their values are the same as today.

`mergeFrom` does not lose known series, but its order is unfortunate. It updates the known series first and copies the new ones afterwards. Take a list A, B, C and a source N1, B, N2. If B's `setDetails` throws, the list is still A, B, C and neither new series has been taken. If copying N1 throws, B already has its new details while N1 and N2 are both missing.

I will build the copies and insert them first, then update the known series. The list becomes N1, N2, A, B, C, and the loop runs from index 4 down to index 2, because `added` is 2. A failed copy now leaves the records untouched, and a failed update leaves all five series in place. I do not try to roll back details that are already set, because those records are shared with other lists and `setDetails` also refreshes state from the disk. The final order and the values of a successful merge do not change, since the copied series are exactly those the list lacks and the update loop never uses them.

`keepOriginalBefore` has a related weakness. It calls `copy_file` directly to the final backup name, so a full disk can leave a truncated file there. Because that name is then taken, the next attempt moves on to another one and may leave a second truncated copy. Writing the bytes with `writeFileAtomically` means a backup name appears only with full contents, and passing the permissions of `brokenFile_` keeps the copy's access bits as a plain copy would. The cost is holding one catalogue in memory, which loading does anyway. `keepOriginalOnSave_` is still cleared only after the copy has succeeded.

Callers notice little. The same exceptions still reach them, except that a failed backup may now throw a plain `std::system_error` where `copy_file` throws `std::filesystem::filesystem_error`, which derives from it. Successful reads and merges give the same lists. The old records live slightly longer, until the function returns, so a reload briefly holds both sets, which is acceptable for lists of this size.

Tests should pin down the two outcomes of a load separately: a bad line leaves the records before it with `saved` false, and a filesystem error leaves the earlier records with `saved` true. The second case needs a local folder whose scan fails, and I still have to check which folder setup makes the scan throw. A merge of N1, B, N2 into A, B, C should give N1, N2, A, B, C with B's details renewed. A backup test should compare the `.bak` bytes with the broken file and confirm that an existing `.bak` is left alone.

@@ -17,6 +17,8 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zob {
 
@@ -53,6 +55,45 @@
     return text;
 }
 
+// Takes the records out of a list that is about to be read anew and puts them
+// back, with the list's `saved` mark, unless the new contents are kept. A read
+// that fails halfway would otherwise leave a part of the series, and the next
+// save would write that part over the whole file.
+class RecordsRollback {
+public:
+    // `records` are the records of `list` itself.
+    RecordsRollback(ArtList& list, std::vector<SeriesPtr>& records)
+        : list_(list), records_(records), savedBefore_(list.saved) {
+        recordsBefore_.swap(records_);
+        // Empty already, but the registry must hear that the records left.
+        list_.clear();
+    }
+
+    ~RecordsRollback() {
+        if (kept_) {
+            return;
+        }
+        // Clearing drops what was read and tells the registry of a change;
+        // it looks at the list again only later, with the records back.
+        list_.clear();
+        records_.swap(recordsBefore_);
+        list_.saved = savedBefore_;
+    }
+
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    // What the list holds now stays; the earlier records are let go.
+    void keepNew() { kept_ = true; }
+
+private:
+    ArtList& list_;
+    std::vector<SeriesPtr>& records_;
+    std::vector<SeriesPtr> recordsBefore_;
+    bool savedBefore_;
+    bool kept_ = false;
+};
+
 // The first free name beside `path` for a copy of it: NAME.bak, else
 // NAME.bak2, NAME.bak3, ... An earlier copy is never overwritten, since it
 // may hold the only record of series a later file lost.
@@ -99,7 +140,10 @@
     if (!std::filesystem::equivalent(target, brokenFile_, error) || error) {
         return;
     }
-    std::filesystem::copy_file(brokenFile_, freeBackupName(brokenFile_));
+    // Written in one step, so that a full disk leaves no cut-off copy under a
+    // name that promises the whole original.
+    writeFileAtomically(freeBackupName(brokenFile_), readWholeFile(brokenFile_),
+                        std::filesystem::status(brokenFile_).permissions());
     // Once kept, later saves write over our own file, not the original.
     keepOriginalOnSave_ = false;
     brokenFile_.clear();
@@ -184,7 +228,32 @@
         sourcePosition.emplace(source.records_[i]->name, i);
     }
 
-    for (std::size_t i = records_.size(); i-- > 0;) {
+    // Series new to this list go to the front in source order; of a series
+    // the source holds twice, its last record is the one taken. They go in
+    // before any known series is updated: a copy that fails leaves the records
+    // as they were, and an update that fails costs no new series.
+    std::unordered_set<std::string_view> present;
+    present.reserve(records_.size() + source.size());
+    for (const SeriesPtr& record : records_) {
+        present.insert(record->name);
+    }
+    std::vector<SeriesPtr> missing;
+    for (std::size_t i = source.size(); i-- > 0;) {
+        const SeriesRec& fresh = *source.records_[i];
+        if (present.insert(fresh.name).second) {
+            missing.push_back(SeriesRec::copy(fresh, *this));
+        }
+    }
+    const std::size_t added = missing.size();
+    if (added != 0) {
+        records_.insert(records_.begin(), std::make_move_iterator(missing.rbegin()),
+                        std::make_move_iterator(missing.rend()));
+        saved = false;
+        contentsChanged();
+    }
+
+    // The series known before, which now stand behind the added ones.
+    for (std::size_t i = records_.size(); i-- > added;) {
         const SeriesPtr target = records_[i];
         const auto found = sourcePosition.find(target->name);
         if (found == sourcePosition.end()) {
@@ -210,27 +279,6 @@
                            modelId);
         saved = false;
     }
-
-    // Series new to this list go to the front in source order; of a series
-    // the source holds twice, its last record is the one taken.
-    std::unordered_set<std::string_view> present;
-    present.reserve(records_.size() + source.size());
-    for (const SeriesPtr& record : records_) {
-        present.insert(record->name);
-    }
-    std::vector<SeriesPtr> missing;
-    for (std::size_t i = source.size(); i-- > 0;) {
-        const SeriesRec& fresh = *source.records_[i];
-        if (present.insert(fresh.name).second) {
-            missing.push_back(SeriesRec::copy(fresh, *this));
-        }
-    }
-    if (!missing.empty()) {
-        records_.insert(records_.begin(), std::make_move_iterator(missing.rbegin()),
-                        std::make_move_iterator(missing.rend()));
-        saved = false;
-        contentsChanged();
-    }
 }
 
 bool ArtList::loadFromFile(const std::string& path) {
@@ -244,16 +292,17 @@
         return true;
     }
     const std::string text = readWholeFile(path);
-    clear();
-    keepOriginalOnSave_ = false;
-    brokenFile_.clear();
+    // A bad line keeps the records before it; any other failure puts back
+    // what the list held.
+    RecordsRollback rollback(*this, records_);
     try {
         const LocalScanBatch scanBatch;
         readCatalogue(text, path, *this,
                       [this](SeriesPtr record) { records_.push_back(std::move(record)); });
     } catch (const CatalogueError&) {
+        brokenFile_ = path;
         keepOriginalOnSave_ = true;
-        brokenFile_ = path;
+        rollback.keepNew();
         // What is in memory now is less than the file holds.
         saved = false;
         contentsChanged();
@@ -261,6 +310,10 @@
     }
     contentsChanged();
     registry_.shareRecords(*this);
+    rollback.keepNew();
+    // Only now is an earlier broken file of no more concern.
+    keepOriginalOnSave_ = false;
+    brokenFile_.clear();
     saved = true;
     return true;
 }
@@ -273,7 +326,8 @@
     if (!saved) {
         save();
     }
-    clear();
+    // The list as just saved comes back if the page cannot be taken whole.
+    RecordsRollback rollback(*this, records_);
     std::vector<std::string> skipped;
     for (ParsedSeries& series : found) {
         try {
@@ -287,6 +341,7 @@
         }
     }
     registry_.shareRecords(*this);
+    rollback.keepNew();
     return skipped;
 }
 
